The recording level and the playback position can only be changed by dragging their sliders, although the other main commands of the window already have keys. Dragging is coarse on controls this small, and no number shows where a slider ended up. Let Up, Down, Page Up and Page Down change the level, and let Left, Right and Home move within a file while it plays. The mouse wheel should work over both sliders, and over the meter for the level. Whenever the user moves a slider, briefly show its value. The existing letter keys must behave as before.

Both sliders have one way in today. In `buildControls()` the `changed` signal of `m_levelSlider` becomes `recordLevelChanged`, and that of `m_positionSlider` becomes `positionChanged`. `keyPressEvent()` knows R, U, P, S and L and hands any other key to `QWidget::keyPressEvent`. An arrow key therefore does nothing, and there is no wheel handling beside the sliders either.

The other gap is feedback. The tooltips are the fixed texts "Recording level" and "Playback position", and the `changed` handlers only pass the number on. Someone who wants the same level as yesterday has to judge it by the thumb's place on a ruler 66 pixels high.

The key point is how a programmatic move gets reported. `SkinnedSlider` sets its position without notification, and only the user's dragging reports a change. Calling `setPosition()` alone would move the thumb and leave the recorder at the old level. The new `stepSlider()` therefore sets the position and then emits the slider's own `changed()`, so a key or the wheel takes the same path as a drag. `keyPressEvent()` already does the equivalent for buttons when it emits `clicked()` on one of them.

The alternative is to emit `recordLevelChanged` and `positionChanged` directly from each new input path. That repeats the choice of signal in the wheel code and in the key code, and the value hint would have to be called in each of them too. With `changed()` as the common end, the two existing connections remain the only places that translate a move, and showing the number there covers dragging as well.

`stepSlider()` clamps the target between 0 and the slider's maximum. With the level at 50, pressing Up gives nothing today; with the new code it sets 52 and emits `recordLevelChanged(52)`. At 99 the raw target is 101, so it becomes 100. At 100 another Up has nothing to report, so no signal goes out, but the hint appears again and tells the user that the end is reached. While a slider is being dragged a step is ignored, because the pointer and the key would otherwise fight over the thumb.

The position needs a condition that the level does not. Jumping makes sense only while a file is loaded for playing, so Left, Right, Home and the wheel over that slider act only when the recorder's mode is `Play`. A paused file is still in play mode, so it can be moved through as well. A window without a recorder counts as not playing. In those refused cases the key goes to the base class, as it does now, and the wheel event is passed on.

The level is usable in both modes. In play mode the same slider shows the playback volume, and dragging it already sends `recordLevelChanged` there, so the keys do the same. The hint reuses the slider's tooltip as its label, which means that it says "Recording level" during playback too. That matches the tooltip the slider has today and needs no new translatable text.

The step sizes are a decision of their own. For the level I take 2 for an arrow or a wheel notch and 10 for the page keys. For the position I take 5. The refresh probably writes the slider back from the player's place, which can round to a percent below the requested one. With a step of 1, Right could then land on the same percent repeatedly, while 5 always makes progress. At 98 percent Right goes to 100, which is the file's end, exactly where a drag to the right edge leads.

The wheel needs state, because a touchpad sends many small deltas instead of whole notches of 120. Three events of 40 must make one step, not three and not none. `WheelSteps` collects the vertical angle, takes out whole notches and keeps the rest for the next event. When the direction turns, the collected rest is dropped, so the first movement back is not swallowed by what was left from the other direction.

That state and the event filter live in a small `QObject` local to this source file, with the slider as its parent. The window could handle the wheel in its own `eventFilter()`, but it would then need a remainder for each slider as a member, and the class declaration stays as it is. Since the object has no signals or slots of its own, it needs no `Q_OBJECT`. The slider deletes it, and Qt removes a destroyed filter from the widgets it watched.

The meter also feeds the level's wheel filter. It stands right beside the level slider, and it is what the user watches while adjusting the level. The hint is placed at the slider's lower left corner, so it opens below the controls instead of over the meter. It goes away after 1500 milliseconds. It is shown after the signal has been emitted, so if a receiver adjusts the slider, the hint gives the number that stands.

In `keyPressEvent()` a second family of keys would make the switch awkward, especially as auto-repeat now differs between the two. A held letter must run its command only once, whereas a held arrow should keep stepping. I therefore look the slider keys up first, before the auto-repeat test, and turn the letters into a table with the command and the button of each. The rule for modifiers moves to the front and applies to both families, so the keypad flag is still ignored, and a key held with Shift, Ctrl, Alt or Meta still goes to the base class.

The letters keep their results. With a command table R runs `Command::Record`; without one it emits `clicked()` on `m_startButton` if that button is enabled. L still has no button, so without a table it does nothing. As `std::optional` is no longer needed there, its include gives way to those for the clamp and the callback. When a button has the focus, the arrows reach the window only if the button passes them on, as it probably does with the letters already; that should be checked.

A test should set the level to 50, send Up and expect position 52 with one `recordLevelChanged(52)`, then start from 99 and expect 100, and then expect no further signal. It should send three wheel events of 40 and expect a single step, and repeat that over the meter. For the position it should expect no `positionChanged` in record mode, and one with 45 when Right is pressed at 40 in play mode. An auto-repeated Up should step again, while an auto-repeated R should still run nothing.

@@ -2,7 +2,9 @@
  * Builds the frameless, skinned main window and stands between the user and the recorder. Clicks,
  * keys and tray entries leave as signals or through the command table, while the recorder's state
  * comes back through the status, file, time and button calls. A periodic refresh drives the time
- * display, the meters, the tray's hint and the check that audio still arrives. The skin's picture
+ * display, the meters, the tray's hint and the check that audio still arrives. The two sliders
+ * follow dragging, the wheel and the keys, and each of these ends in the slider's own changed()
+ * signal, which is passed on in one place and shows the new value. The skin's picture
  * and the notices together decide the window's size and outline in fitShape(). Whether the tray
  * icon shows is worked out in one place from the recorder's status, m_hiddenToTray and m_closed,
  * so code that changes one of them calls updateTrayIconVisibility() afterwards.
@@ -39,9 +41,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace aurevant {
 
@@ -60,6 +66,16 @@
 // The leftmost place of the bitrate; showFormatInfo() moves it to the right when the format's name
 // needs the room.
 constexpr QPoint kBitratePlace{126, 120};
+// Both sliders run from 0 to this, so a position is also a percentage.
+constexpr int kSliderMaximum = 100;
+// How far an arrow key or one notch of the wheel moves the level, and how far a page key does.
+constexpr int kLevelStep = 2;
+constexpr int kLevelPageStep = 10;
+// Larger than the level's step: the refresh sets this slider from the player, and if that rounds
+// to a percent less than was asked for, a step of 1 would never get on.
+constexpr int kPositionStep = 5;
+// How long the value of a slider stays up after the user has moved it.
+constexpr int kSliderHintMs = 1500;
 const QString kTitle = QStringLiteral("Aurevant");
 
 // The text is the untranslated source: statusText() returns it as it is, and showStatus() passes
@@ -80,6 +96,44 @@
     {QT_TRANSLATE_NOOP("aurevant::MainWindow", "Play"), 0, 0},
 };
 
+enum class SliderChoice { Level, Position };
+
+// A key that moves a slider, and by how much.
+struct SliderKey {
+    int key;
+    SliderChoice slider;
+    int by;
+};
+// Home goes back by the whole length, which stepSlider() cuts off at the beginning.
+constexpr SliderKey kSliderKeys[] = {
+    {Qt::Key_Up, SliderChoice::Level, kLevelStep},
+    {Qt::Key_Down, SliderChoice::Level, -kLevelStep},
+    {Qt::Key_PageUp, SliderChoice::Level, kLevelPageStep},
+    {Qt::Key_PageDown, SliderChoice::Level, -kLevelPageStep},
+    {Qt::Key_Right, SliderChoice::Position, kPositionStep},
+    {Qt::Key_Left, SliderChoice::Position, -kPositionStep},
+    {Qt::Key_Home, SliderChoice::Position, -kSliderMaximum},
+};
+
+// A letter that runs a command. The button is the one clicked where there is no command table;
+// null for a command without a button.
+struct CommandKey {
+    int key;
+    Command command;
+    FadeButton* button;
+};
+
+// The row of a key table that belongs to `key`; null if there is none.
+template <typename Row, std::size_t N>
+const Row* rowForKey(const Row (&rows)[N], int key)
+{
+    for (const Row& row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Takes the numbers of StatusRow::colour; 0 and whatever else is not listed give white.
 QColor statusColour(int kind)
 {
@@ -92,6 +146,79 @@
         return QColor(Qt::white);
     }
 }
+
+// Whether a file is loaded for playing, paused or not; without a recorder there is none.
+bool isPlaying(const RecordingController* recorder)
+{
+    return recorder && recorder->mode() == RecordingController::Mode::Play;
+}
+
+// The slider's own hint with its value, such as "Recording level: 52%". It opens below the slider,
+// so that it does not cover the meter beside it.
+void showSliderValue(SkinnedSlider& slider)
+{
+    const QString text =
+        slider.toolTip() + QStringLiteral(": ") + QString::number(slider.position()) + QLatin1Char('%');
+    QToolTip::showText(slider.mapToGlobal(slider.rect().bottomLeft()), text, &slider, QRect(), kSliderHintMs);
+}
+
+// Moves a slider as the user's dragging would: setPosition() tells nobody, so changed() is emitted
+// here. At an end there is no change to report, and only the value is shown again.
+void stepSlider(SkinnedSlider& slider, int by)
+{
+    // The pointer holds the thumb, so a key or the wheel must not pull it away.
+    if (slider.dragging())
+        return;
+    const int target = std::clamp(slider.position() + by, 0, slider.maximum());
+    if (target == slider.position()) {
+        showSliderValue(slider);
+        return;
+    }
+    slider.setPosition(target);
+    emit slider.changed();
+}
+
+// Turns the wheel over a slider, and over other widgets given to watch(), into steps of that
+// slider. Belongs to the slider. While `usable` says no, the wheel is left alone.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(SkinnedSlider& slider, int step, std::function<bool()> usable)
+        : QObject(&slider), m_slider(slider), m_step(step), m_usable(std::move(usable))
+    {
+        watch(slider);
+    }
+
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0 || !m_usable())
+            return QObject::eventFilter(watched, event);
+        // Turning back starts anew, or the rest from the other direction would have to be undone
+        // first.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        // A touchpad sends parts of a notch: three events of 40 make one step.
+        m_turned += turn;
+        const int notches = m_turned / kNotch;
+        m_turned -= notches * kNotch;
+        if (notches != 0)
+            stepSlider(m_slider, notches * m_step);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    SkinnedSlider& m_slider;
+    int m_step;
+    std::function<bool()> m_usable;
+    int m_turned = 0; // what has been turned since the last whole notch
+};
 
 // Whether the window system lets a program place its own windows (X11 does, Wayland does not).
 bool placesOwnWindows()
@@ -120,8 +247,9 @@
     m_skin = std::make_unique<Skin>(devicePixelRatioF());
     setWindowIcon(m_skin->applicationIcon());
     buildControls();
-    // The window itself holds the focus at first, so that R, P and S reach it and the first Tab
-    // goes to Record; a click on its face takes the focus back from a button.
+    // The window itself holds the focus at first, so that the letters and the keys of the sliders
+    // reach it and the first Tab goes to Record; a click on its face takes the focus back from a
+    // button.
     setFocusPolicy(Qt::ClickFocus);
     setFocus(Qt::OtherFocusReason);
     // The targets are plain pointers to controls, so they can be filled in only after
@@ -419,20 +547,31 @@
     m_levelSlider->setTrackPicture(m_skin->sliderRuler(false, {309, 63, 29, 66}));
     m_levelSlider->setThumbPicture(m_skin->sliderThumb(false));
     // Positions run up to 100, and that scale is what recordLevelChanged() passes on.
-    m_levelSlider->setMaximum(100);
+    m_levelSlider->setMaximum(kSliderMaximum);
     m_levelSlider->setToolTip(tr("Recording level"));
-    connect(
-        m_levelSlider, &SkinnedSlider::changed, this, [this] { emit recordLevelChanged(m_levelSlider->position()); });
+    // The value is shown after the signal, so that it is the one that stands if a receiver has set
+    // the slider again.
+    connect(m_levelSlider, &SkinnedSlider::changed, this, [this] {
+        emit recordLevelChanged(m_levelSlider->position());
+        showSliderValue(*m_levelSlider);
+    });
+    // The meter is what one looks at while setting the level, so the wheel works over it as well.
+    auto* levelWheel = new WheelSteps(*m_levelSlider, kLevelStep, [] { return true; });
+    levelWheel->watch(*m_vuMeter);
 
     m_positionSlider = new SkinnedSlider(this);
     m_positionSlider->setObjectName(QStringLiteral("positionSlider"));
     m_positionSlider->move(36, 152);
     m_positionSlider->setTrackPicture(m_skin->sliderRuler(true, {36, 152, 350, 15}));
     m_positionSlider->setThumbPicture(m_skin->sliderThumb(true));
-    m_positionSlider->setMaximum(100);
+    m_positionSlider->setMaximum(kSliderMaximum);
     m_positionSlider->setToolTip(tr("Playback position"));
-    connect(m_positionSlider, &SkinnedSlider::changed, this,
-        [this] { emit positionChanged(m_positionSlider->position()); });
+    connect(m_positionSlider, &SkinnedSlider::changed, this, [this] {
+        emit positionChanged(m_positionSlider->position());
+        showSliderValue(*m_positionSlider);
+    });
+    // Owned by the slider. The recorder is asked at each turn, as it is set only later.
+    new WheelSteps(*m_positionSlider, kPositionStep, [this] { return isPlaying(m_recorder); });
 
     m_spectrum = new SpectrumDisplay(this);
     m_spectrum->setObjectName(QStringLiteral("spectrumDisplay"));
@@ -727,50 +866,46 @@
 
 // R, U, S, P and L while the window has the focus, the letters of the default global shortcuts:
 // the keyboard's way to the buttons (and to saving the last minutes) where those are off or
-// cannot be had. Only while the button is enabled.
+// cannot be had. Only while the button is enabled. The keys of kSliderKeys move the level and,
+// while a file plays, the place in it.
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    std::optional<Command> command;
-    FadeButton* button = nullptr;
-    // The keypad flag is ignored, but with Shift, Ctrl, Alt or Meta held the letter is not taken
-    // as a command.
-    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
-        switch (event->key()) {
-        case Qt::Key_R:
-            command = Command::Record;
-            button = m_startButton;
-            break;
-        case Qt::Key_U:
-            command = Command::Pause;
-            button = m_pauseButton;
-            break;
-        case Qt::Key_P:
-            command = Command::Play;
-            button = m_playButton;
-            break;
-        case Qt::Key_S:
-            command = Command::Stop;
-            button = m_stopButton;
-            break;
-        case Qt::Key_L:
-            command = Command::SaveLast;
-            break;
-        default:
-            break;
-        }
-    }
+    // The keypad flag is ignored, but with Shift, Ctrl, Alt or Meta held the key is taken neither
+    // as a command nor as a step.
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Looked up before the test for repeats below: a held key goes on moving the slider.
+    if (const SliderKey* step = rowForKey(kSliderKeys, event->key())) {
+        if (step->slider == SliderChoice::Level)
+            stepSlider(*m_levelSlider, step->by);
+        else if (isPlaying(m_recorder))
+            stepSlider(*m_positionSlider, step->by);
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
+    const CommandKey commandKeys[] = {
+        {Qt::Key_R, Command::Record, m_startButton},
+        {Qt::Key_U, Command::Pause, m_pauseButton},
+        {Qt::Key_P, Command::Play, m_playButton},
+        {Qt::Key_S, Command::Stop, m_stopButton},
+        {Qt::Key_L, Command::SaveLast, nullptr},
+    };
+    const CommandKey* chosen = rowForKey(commandKeys, event->key());
     // A key held down repeats, and the repeats go to the base class so that the command runs once
     // for each press.
-    if (!command || event->isAutoRepeat()) {
+    if (!chosen || event->isAutoRepeat()) {
         QWidget::keyPressEvent(event);
         return;
     }
     // Without a table the letter acts as a click on its button. Saving the last minutes has no
     // button, so L does nothing then.
     if (m_commands)
-        m_commands->runCommand(*command);
-    else if (button && button->buttonEnabled())
-        emit button->clicked();
+        m_commands->runCommand(chosen->command);
+    else if (chosen->button && chosen->button->buttonEnabled())
+        emit chosen->button->clicked();
 }
 
 void MainWindow::paintEvent(QPaintEvent*)
